The main menu does not show the state it acts on. Save gives no hint of which design is open, Frame rate does not say whether the readout is on, and the new-design question warns about unsaved work without naming the design. Show the open design's name beside Save, or "Unnamed" when it has none, and On or Off beside Frame rate, current each time the menu opens. When the design has a name, the new-design question should include it, shortened if it is long. Entries, their order and what they do stay as they are.

The menu is built once and its labels are fixed from then on. BuildMenuPanel adds six entries from a local table, then adds "Frame rate" and "Exit" by hand. Each one is an icon and a label that AddEntry creates, and none of those strings depends on the editor. A user who opens the menu therefore sees "Save…" and "Frame rate" with no sign of which design is open or whether the readout is on.

The new-design question has the same weakness, and there it matters more. BuildFileNew passes one constant message, "Start over with an empty design? Whatever is not saved is lost." That is the last chance to notice that the wrong design is about to be thrown away, and the message does not say which design it is. The missing information already exists in SceneManager as the public fields m_FileName, which is empty for a new design, and m_DebugMode.

The values have to be read when a panel is shown, not when it is built. At build time there is no history of opened files or toggles, so anything copied into a label then would go stale at once. RawImageSetting already solves the same problem by starting each showing from the stored value in OnEnable. Dialog panels are created hidden and shown by activating them, so OnEnable is the right moment here as well.

I put that reading into two small components local to this file. MenuStatus sits on the menu panel and holds the two value texts, and FileNewQuestion sits on the question's panel and holds its message. The obvious alternative is to let RawImageMenu write the texts when it opens a panel, but that would need new fields in its header, and this need is purely about presentation. An Update that polls every frame would also work, but it does more than a modal panel needs.

For placement I prefer a second column in the row to changing the label itself. If the label became "Save castle", its width would vary with the name, and anything that looks an entry up by its label would stop finding it. AddValue therefore adds a separate child called "Value" that starts 176 units from the row's left edge. The label starts at 60, and "Save…" and "Frame rate" are both short enough to end before 176 at the usual font size.

A design name can be longer than the space left in the row. The value text turns wrapping off and uses the Text component's own ellipsis, so a long name ends in "…" at the edge and does not break into a second line inside a row 52 units high. The text itself stays whole, which means a test can still compare it with the full name.

The colour carries part of the message. A value that is set, meaning a real design name or On, uses Accent, while "Unnamed" and Off use Muted. I show "Unnamed" and not an empty space because an empty space looks like a missing feature, whereas the word tells the user that Save will be choosing a name for the first time.

The entries themselves also need a tidier shape. Today the card's height comes from a hand-kept count of 8, while the entries are spread over a table of six and two separate calls. Giving some entries a value would add another special case to that. I make one table of MenuEntry hold all eight, with an optional toggle and an optional pointer to the MenuStatus text, and take the card's height from the table's size. With eight rows that is 64 + 8 × 60 + 8 + 16 = 568, the same height as now.

The order of the listeners on the frame-rate entry should be kept. At present OnClickButtonDebug is registered first and OnClickButtonBack second, so the mode flips and then the menu closes. In the new loop the toggle is registered before the click, which gives the same sequence. Every other entry has no toggle and gets exactly its one RawImageMenu listener. Names, icons, labels and order in the list are carried over unchanged.

The question's message is a wrapped text in a card of fixed preferred size, so the row's ellipsis does not help there. A very long name could push the warning's last words out of the card, and those are the words that matter. ShortName therefore cuts the name after 24 characters and appends "…". It counts UTF-8 lead bytes and skips continuation bytes, so a name in a non-Latin script is never cut in the middle of a character.

MakeQuestion returns the dialog but not its message text. I take the first Text under d.body, searching inactive objects too because the dialog is hidden while it is being built. The body is the area between the title and the buttons, so the message should be the only text in it, though that is worth confirming in MakeQuestion. If no text were found, FileNewQuestion would do nothing and the general wording would remain.

Take m_FileName "castle" with m_DebugMode true. Under the present code the menu shows just "Save…" and "Frame rate", and the question ends with "Whatever is not saved is lost." With the change the rows show "castle" and "On" beside those labels, and the question reads: Start over with an empty design? Whatever is not saved to "castle" is lost. With an empty name and the mode off, the rows show "Unnamed" and "Off", and the question keeps today's wording exactly.

For a long name, take the 30 characters "abcdefghijklmnopqrstuvwxyz0123". The question shows "abcdefghijklmnopqrstuvwx…", while the menu's value holds all 30 characters and leaves the fitting to the layout. A name of exactly 24 characters comes through whole, because the cut happens only when a 25th character starts.

A test should build the editor scene, set m_FileName and m_DebugMode, show the menu panel and check the "Value" child under ButtonFileSave and ButtonDebug. It should then hide the panel, change both fields, show it again and expect the new values, since refreshing on each showing is the heart of the feature. For the question, an empty name, a short name and one of more than 24 characters with multi-byte letters cover the branches. One more check should click ButtonDebug and see the mode flip and the menu close, as they do now.

@@ -1,6 +1,6 @@
-// The main menu and what hangs off it: the menu button, the menu panel with its entries, the
-// new-design question, the settings dialog and the rating prompt; the processing indicator's control;
-// the keyboard shortcuts and the window title.
+// The main menu and what hangs off it: the menu button, the menu panel with its entries and the state
+// they show, the new-design question, the settings dialog and the rating prompt; the processing
+// indicator's control; the keyboard shortcuts and the window title.
 #include <string>
 
 #include "app/ButtonMenu.h"
@@ -14,7 +14,10 @@
 #include "app/setup/EditorControls.h"
 #include "app/setup/EditorSetup.h"
 #include "history/BlockHistory.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/DialogPanel.h"
 #include "platform/ui/Dropdown.h"
@@ -33,6 +36,8 @@
 constexpr char32_t kIconNoteAdd = 0xE89C;
 constexpr char32_t kIconSpeed = 0xE9E4;
 constexpr float kEntryHeight = 52;
+// Where an entry's value starts, clear of the labels that have one beside them.
+constexpr float kValueLeft = 176;
 
 // The menu button in the top-right corner, floating over the 3D view like the other tool buttons.
 SceneObject* MakeMenuButton(SceneObject* canvas) {
@@ -42,9 +47,45 @@
     return &button->GetSceneObject();
 }
 
+// What the menu says beside its entries: the open design's name and whether the frame rate shows.
+// Read again each time the menu opens.
+class MenuStatus : public ComponentOf<MenuStatus> {
+public:
+    static constexpr const char* kTypeName = "MenuStatus";
+
+    Ref<SceneObject> m_Manager;  // the scene controller's object
+    Ref<Text> m_Design;
+    Ref<Text> m_FrameRate;
+
+    void OnEnable() override {
+        auto* manager = m_Manager ? m_Manager->GetComponent<SceneManager>() : nullptr;
+        if (!manager) return;
+        const std::string& design = manager->m_FileName;
+        show(m_Design.Get(), design.empty() ? "Unnamed" : design, !design.empty());
+        show(m_FrameRate.Get(), manager->m_DebugMode ? "On" : "Off", manager->m_DebugMode);
+    }
+
+private:
+    // A value that is set stands out; the lack of one is muted.
+    static void show(Text* value, const std::string& text, bool set) {
+        if (!value) return;
+        value->SetText(text);
+        value->m_Color = set ? Accent() : Muted();
+    }
+};
+
+struct MenuEntry {
+    const char* name;
+    char32_t icon;
+    std::string label;
+    void (RawImageMenu::*click)();
+    void (SceneManager::*toggle)() = nullptr;  // a switch of the controller's, turned before the click
+    Ref<Text> MenuStatus::*value = nullptr;    // the status beside the label, where there is one
+};
+
 // One entry of the menu's list: an icon and a label on a row that lights up under the pointer.
-Button* AddEntry(SceneObject* list, const std::string& name, char32_t icon, const std::string& label) {
-    SceneObject* o = UiFactory::CreateButton(list, name, label, UiFactory::ButtonKind::Text);
+Button* AddEntry(SceneObject* list, const MenuEntry& entry) {
+    SceneObject* o = UiFactory::CreateButton(list, entry.name, entry.label, UiFactory::ButtonKind::Text);
     o->GetComponent<RectTransform>()->SetSizeDelta({0, kEntryHeight});
     auto* image = o->GetComponent<UiImage>();
     image->m_Color = Color{1, 1, 1, 1};
@@ -57,10 +98,20 @@
     text->m_Alignment = TextAnchor::MiddleLeft;
     text->m_Color = Ink();
     text->GetRectTransform()->Stretch(60, 0, 12, 0);
-    SceneObject* iconObj = UiFactory::CreateText(o, "Icon", Icons::Utf8(icon), 26, Accent(), TextAnchor::MiddleCenter);
+    SceneObject* iconObj = UiFactory::CreateText(o, "Icon", Icons::Utf8(entry.icon), 26, Accent(), TextAnchor::MiddleCenter);
     Place(iconObj, {0, 0}, {0, 1}, {0, 0.5f}, {48, 0}, {8, 0});
     iconObj->GetComponent<Text>()->m_FontFace = FontFace::Icons;
     return button;
+}
+
+// The value beside an entry's label, in a column of its own; one too long for the row ends in "…".
+Text* AddValue(Button* entry) {
+    SceneObject* o = UiFactory::CreateText(&entry->GetSceneObject(), "Value", "", 18, Muted(), TextAnchor::MiddleLeft);
+    o->GetComponent<RectTransform>()->Stretch(kValueLeft, 0, 12, 0);
+    Text* text = o->GetComponent<Text>();
+    text->m_Wrap = false;
+    text->m_Ellipsis = true;
+    return text;
 }
 
 struct MenuPanels {
@@ -71,9 +122,20 @@
 };
 
 RawImageMenu* BuildMenuPanel(SceneObject* canvas, EditorScene& editor, MenuPanels& panels) {
-    const int entries = 8;
-    Dialog d = MakeDialog(canvas, "RawImageMenu", SceneManager::APP_NAME,
-                          {420, kTitleHeight + entries * (kEntryHeight + 8) + 8 + 16});
+    const MenuEntry table[] = {
+        {"ButtonFileNew", kIconNoteAdd, "New design", &RawImageMenu::OnClickButtonFileNew},
+        {"ButtonFileOpen", Icons::FolderOpen, "Open\u2026", &RawImageMenu::OnClickButtonFileOpen},
+        {"ButtonFileSave", Icons::Save, "Save\u2026", &RawImageMenu::OnClickButtonFileSave, nullptr, &MenuStatus::m_Design},
+        {"ButtonScreenshot", Icons::Share, "Share a screenshot", &RawImageMenu::OnClickButtonScreenshot},
+        {"ButtonSetting", Icons::Settings, "Settings", &RawImageMenu::OnClickButtonSetting},
+        {"ButtonLike", Icons::Star, "Rate " + SceneManager::APP_NAME, &RawImageMenu::OnClickButtonLike},
+        // The debug mode's switch: the frame rate shows at the top right once the menu has closed.
+        {"ButtonDebug", kIconSpeed, "Frame rate", &RawImageMenu::OnClickButtonBack, &SceneManager::OnClickButtonDebug,
+         &MenuStatus::m_FrameRate},
+        {"ButtonExit", Icons::ExitToApp, "Exit", &RawImageMenu::OnClickButtonExit},
+    };
+    const float listHeight = static_cast<float>(std::size(table)) * (kEntryHeight + 8);
+    Dialog d = MakeDialog(canvas, "RawImageMenu", SceneManager::APP_NAME, {420, kTitleHeight + listHeight + 8 + 16});
     // No button row: the list reaches down to the card's bottom and scrolls when the window is low.
     d.buttons->SetActive(false);
     d.body->GetComponent<RectTransform>()->Stretch(12, 12, 12, kTitleHeight);
@@ -85,38 +147,61 @@
     menu->m_Manager = &editor.manager->GetSceneObject();
     menu->m_Camera = editor.camera;
     menu->m_RawImageMenu = d.panel;
-    struct Entry {
-        const char* name;
-        char32_t icon;
-        std::string label;
-        void (RawImageMenu::*click)();
-    };
-    const Entry table[] = {
-        {"ButtonFileNew", kIconNoteAdd, "New design", &RawImageMenu::OnClickButtonFileNew},
-        {"ButtonFileOpen", Icons::FolderOpen, "Open\u2026", &RawImageMenu::OnClickButtonFileOpen},
-        {"ButtonFileSave", Icons::Save, "Save\u2026", &RawImageMenu::OnClickButtonFileSave},
-        {"ButtonScreenshot", Icons::Share, "Share a screenshot", &RawImageMenu::OnClickButtonScreenshot},
-        {"ButtonSetting", Icons::Settings, "Settings", &RawImageMenu::OnClickButtonSetting},
-        {"ButtonLike", Icons::Star, "Rate " + SceneManager::APP_NAME, &RawImageMenu::OnClickButtonLike},
-    };
-    for (const Entry& e : table) AddEntry(list, e.name, e.icon, e.label)->m_OnClick.AddListener(menu, e.click);
-    // The debug mode's switch: the frame rate shows at the top right once the menu has closed.
-    Button* debug = AddEntry(list, "ButtonDebug", kIconSpeed, "Frame rate");
-    debug->m_OnClick.AddListener(editor.manager, &SceneManager::OnClickButtonDebug);
-    debug->m_OnClick.AddListener(menu, &RawImageMenu::OnClickButtonBack);
-    AddEntry(list, "ButtonExit", Icons::ExitToApp, "Exit")->m_OnClick.AddListener(menu, &RawImageMenu::OnClickButtonExit);
+    auto* status = d.panel->AddComponent<MenuStatus>();
+    status->m_Manager = &editor.manager->GetSceneObject();
+    for (const MenuEntry& e : table) {
+        Button* button = AddEntry(list, e);
+        if (e.toggle) button->m_OnClick.AddListener(editor.manager, e.toggle);
+        button->m_OnClick.AddListener(menu, e.click);
+        if (e.value) status->*e.value = AddValue(button);
+    }
     AddCloseButton(d, "ButtonBack")->m_OnClick.AddListener(menu, &RawImageMenu::OnClickButtonBack);
     // The back key closes the menu through the scene controller's own rule, so the dialog leaves it.
     panels.menu = d.panel;
     return menu;
 }
 
-void BuildFileNew(SceneObject* canvas, RawImageMenu* menu, MenuPanels& panels) {
+// A design's name for use inside a sentence: a long one is cut, between characters, and ends in "…".
+std::string ShortName(const std::string& name) {
+    constexpr int most = 24;
+    int characters = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // UTF-8: a byte 10xxxxxx continues a character, any other starts one.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters++ == most) return name.substr(0, i) + "\u2026";
+    }
+    return name;
+}
+
+std::string FileNewMessage(const std::string& design) {
+    const std::string question = "Start over with an empty design? ";
+    if (design.empty()) return question + "Whatever is not saved is lost.";
+    return question + "Whatever is not saved to \"" + ShortName(design) + "\" is lost.";
+}
+
+// Words the new-design question each time it shows: it names the design about to be left.
+class FileNewQuestion : public ComponentOf<FileNewQuestion> {
+public:
+    static constexpr const char* kTypeName = "FileNewQuestion";
+
+    Ref<SceneObject> m_Manager;  // the scene controller's object
+    Ref<Text> m_Message;
+
+    void OnEnable() override {
+        auto* manager = m_Manager ? m_Manager->GetComponent<SceneManager>() : nullptr;
+        if (manager && m_Message) m_Message->SetText(FileNewMessage(manager->m_FileName));
+    }
+};
+
+void BuildFileNew(SceneObject* canvas, EditorScene& editor, RawImageMenu* menu, MenuPanels& panels) {
     Button *ok = nullptr, *cancel = nullptr;
-    Dialog d = MakeQuestion(canvas, "RawImageFileNew", "New design",
-                            "Start over with an empty design? Whatever is not saved is lost.", "OK", ok, cancel);
+    Dialog d = MakeQuestion(canvas, "RawImageFileNew", "New design", FileNewMessage(""), "OK", ok, cancel);
     ok->m_OnClick.AddListener(menu, &RawImageMenu::OnClickButtonFileNewOK);
     cancel->m_OnClick.AddListener(menu, &RawImageMenu::OnClickButtonFileNewCancel);
+    auto* question = d.panel->AddComponent<FileNewQuestion>();
+    question->m_Manager = &editor.manager->GetSceneObject();
+    // The message is the body's one text; the dialog is still hidden here.
+    question->m_Message = d.body->GetComponentInChildren<Text>(true);
     menu->m_RawImageFileNew = d.panel;
     panels.fileNew = d.panel;
 }
@@ -202,7 +287,7 @@
     SceneObject* menuButton = MakeMenuButton(canvas);
     MenuPanels panels;
     RawImageMenu* menu = BuildMenuPanel(canvas, editor, panels);
-    BuildFileNew(canvas, menu, panels);
+    BuildFileNew(canvas, editor, menu, panels);
     BuildSetting(canvas, editor, menu, panels);
     BuildQuestionLike(canvas, menu, panels);
     WireProcessingIndicator(manager);
